Saving a template over an existing one leaves the previous version as a .BAK file, but loading that backup by its extension treats it as a calculation, so it is refused. A current-format .BAK file that holds a template should load as a template, so that users can read their backups.

The reader is chosen from the extension alone: .ZQT is a template, and anything that is neither .ZQT nor a transfer file is a calculation. That works for names a user picks, but .BAK says nothing about the content. `SaveFile` turns the previous file into the .BAK file for calculations and templates alike, so a template's backup reaches `LoadFile` with `TFileKind::Calculation`. `LoadFile` checks the type identifier against the kind it is given, so it refuses an intact file.

The file itself has the answer. A current-format file starts with the version identifier as a short string, and the type identifier follows as another: a length byte, then `ZQL` or `ZQT`. The bytes are already in memory at this point, so I can look there before calling `LoadFile`. I limit this to .BAK rather than trusting the identifier for every name, because a template renamed to .ZQL contradicts its extension and should still be refused. Retrying as a template after a failed load would be worse, since it would hide the first error and read damaged calculations twice.

Take `office.BAK` beginning with 5, `NVR70`, 3, `ZQT`. Today `kind` stays `Calculation` and the load ends in an `EFileError`. With the change `kind` becomes `Template` before `LoadFile`, and the result carries that kind with empty warnings, because the settings hints are checked only for calculations. A `voyage.BAK` with `ZQL` in the same place remains a calculation and still gets its hints checked. A file too short to hold the type identifier also stays a calculation, so `LoadFile` reports the damage as before.

Version-6 backups return earlier through `OpenFile` and keep the calculation kind, since their header is the legacy importer's concern. Saving is unaffected. A test should copy a saved template to a .BAK name and expect `TFileKind::Template`, do the same with a calculation and expect `TFileKind::Calculation`, and confirm that a template copied to a .ZQL name still throws `EFileError`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the reader or writer for a document by the upper-cased extension of its path: .ZQA and
- * .ZQS go through the transfer files, .ZQT is a template and anything else a calculation. A
+ * .ZQS go through the transfer files, .ZQT is a template and anything else a calculation; a
+ * current-format .BAK file is loaded as the kind its type identifier names. A
  * current-format file is read from its bytes into the cleared calculation; any other goes through
  * the file layer's opening and is closed again. Loading first closes the current calculation file
  * and turns other laytime errors into EFileError. Saving checks the kind and the port count before
@@ -41,6 +42,15 @@
          std::equal(CurrentVersionId.begin(), CurrentVersionId.end(), bytes.begin() + 1);
 }
 
+// The type identifier of a current-format file follows the version identifier, again as a length
+// byte and the characters; a file that ends before it does not count as a template.
+bool HoldsTemplate(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t offset = 1 + CurrentVersionId.size();
+  return bytes.size() >= offset + 1 + TemplateTypeId.size() &&
+         bytes[offset] == TemplateTypeId.size() &&
+         std::equal(TemplateTypeId.begin(), TemplateTypeId.end(), bytes.data() + offset + 1);
+}
+
 std::string NotImportedText(const std::string& path) {
   return "The transfer file " + path + " was not imported";
 }
@@ -77,6 +87,10 @@
     document.Files.CloseCalculationFile();
     return {kind, {}};
   }
+  // Saving leaves calculations and templates alike as ".BAK" files, so for these the extension
+  // does not tell the kind and the file itself is asked.
+  if (UpperExtension(path) == ".BAK" && HoldsTemplate(bytes))
+    kind = TFileKind::Template;
   document.Calculation.Clear();
   document.Files.LoadFile(bytes, path, kind, TFileScope::Everything);
   TLoadedDocument loaded{kind, {}};
